Adding a kind to ControlMessage is easy to get wrong today. If the new kind is forgotten in encode_control(), the program still builds and sends "{}" to the viewer. If it is forgotten in control_event(), the user interface silently gets no event. The names "chat", "laser" and "quality" are also spelled separately for writing and for reading, so the two can drift apart.

Forgetting a kind in either function should stop the build, and each wire name should be spelled in one place. The JSON that is sent, the messages that are accepted and the resulting events must stay exactly as they are.

encode_control() creates an empty JSON object and passes the variant to std::visit with one generic lambda. That lambda is a chain of if constexpr tests over Pause, Chat, Telemetry, Laser and Quality. Each branch sets the "t" member and then the members of its own kind. The chain has no final else, and the result goes to dump(out) whatever happened inside the lambda.

The missing else is the root of the problem. For a type that matches none of the tests, the lambda body is empty, which is perfectly valid C++. The object then stays as json::object() made it, and the function returns "{}". The comment above the visit already says this, so the hazard is known, but a comment only helps a person who happens to read it while adding a kind.

control_event() has the same weakness in a less obvious form. Its chain ends in an else that returns std::nullopt. For Pause and Telemetry that is the right answer, because those are the host's own messages. However, a new viewer kind would fall into the same else, and its event would disappear without a trace. The code cannot tell "this kind has no event" from "nobody thought about this kind".

The third point is the spelling of the names. encode_control() writes "chat", "laser" and "quality" as literals, and decode_viewer_control() compares the received kind with a second set of the same literals. They agree today. A typing mistake in a renamed or newly added literal would compile on both sides, though, and a round trip through the two functions would then yield no message.

I want the compiler to do the checking, so I replace both chains with overload sets. write_members() gets one overload per kind and fills in everything except "t", while event_of() gets one overload per kind and returns the optional event. Neither set has a template or a catch-all. A call with an unrelated struct therefore has no viable function, and the build stops at the call inside the visitor.

For the names I use a class template, KindName, that is declared but not defined, with one specialization per kind. An overloaded function would work for writing, where a message object is at hand. On the reading side there is only a string, and I would have to build a dummy message just to select an overload. A specialization can be named by type alone, so KindName<ControlMessage::Chat>::value serves both directions. A kind without a specialization is an incomplete type, and using its value is an error.

The smallest alternative would be to keep the chains and end each one with a static_assert that depends on T. That would catch the forgotten kind in encode_control(), but control_event() would still need an explicit branch for Pause and Telemetry, and the names would still be spelled twice. It would also leave the members of five kinds in one long lambda. Separate small functions give the same guarantee and are easier to read, so I prefer them.

I also considered one struct per kind that holds its name, writer, reader and event mapping together. The directions do not line up well enough for that. Pause and Telemetry have no reader, and the reader for a chat line takes now_ms while the one for quality does not. To make them uniform I would need either dummy functions or a test for "has a reader", and such a test would bring back the silent omission that I am trying to remove.

The output must not change by a single byte. In the new encode_control() the visitor sets "t" from KindName and then calls write_members(). The order of assignments does not matter, because the object keeps its keys sorted by bytes, as the comment there states. Pause{true} gives {"paused":true,"t":"pause"} under the present lines and under the new ones. Chat{"hi", 5} gives {"t":"chat","text":"hi","ts":5} in both cases.

The float members need some care when they move. encode_ms, x and y are cast to double before they are assigned, and that cast decides what appears in the text. A Laser with x equal to 0.1f is written with 0.10000000149011612 today. I keep the casts and their comments in the new overloads, so the same digits come out. The integer and boolean members are assigned directly, as they are now.

Now take a hypothetical new kind with a single boolean member that is added to the variant and nowhere else. Under the present lines the program builds, encode_control() returns "{}" for it, and control_event() returns std::nullopt. Under the new lines the build fails in both visitors, first for the missing name or writer and then for the missing event_of(). If the kind really has no event, the author writes an overload that returns std::nullopt, just as Pause and Telemetry have one.

On the event side the results stay the same for the five existing kinds. Chat{"hi", 5} still becomes a session event with the text "hi", the sender "viewer" and the stamp 5, and the sender is still set by the host. Laser still passes on x and y, and Quality still passes on kbps and automatic. All event_of() overloads return std::optional<SessionEvent>, which std::visit needs, since every alternative must give the same type. The explicit return type on the lambda is therefore no longer necessary.

The reading side is only partly covered by the compiler. decode_viewer_control() takes the names from KindName, but it still lists the kinds it accepts by hand, because not every kind may come from the viewer. "pause" and "telemetry" must keep falling through to the final std::nullopt. Someone who adds a viewer kind still has to add a comparison there, and I say so in the comment at the top of the file instead of suggesting that the whole path is checked. The comment about the empty object in encode_control() becomes false, so it goes.

The callers need no change, since all four public signatures stay as they are. The existing tests already compare encode_control() with exact strings, check the events through control_event() and send a Quality{7000, true} through both directions, so they are the right guard for unchanged behaviour. If one of the kinds turned out to lack an exact string there, I would add it. The compile-time guarantee cannot be pinned by an ordinary runtime test. The practical check is to add a throwaway struct to the variant locally and confirm that the build stops in both visitors.

@@ -4,6 +4,10 @@
  * bytes go through decode_viewer_control(), which picks a reader by the "t" member, and the result
  * is then mapped by control_event(). Nothing is kept between calls, and the caller passes in the
  * time used for chat lines without a usable stamp.
+ *
+ * Every kind in ControlMessage::Variant needs a KindName, a write_members() and an event_of(), and
+ * this file does not compile while one of them is missing. A kind that the viewer may send also
+ * needs its comparison in decode_viewer_control(), which the compiler cannot ask for.
  */
 #include "rtc/control_messages.hpp"
 
@@ -18,6 +22,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The "t" member of each kind, used for writing and for reading. The general template is left
+// undefined on purpose, so that a kind without a name here is a compile error.
+template <class T>
+struct KindName;
+template <> struct KindName<ControlMessage::Pause> { static constexpr const char* value = "pause"; };
+template <> struct KindName<ControlMessage::Chat> { static constexpr const char* value = "chat"; };
+template <> struct KindName<ControlMessage::Telemetry> { static constexpr const char* value = "telemetry"; };
+template <> struct KindName<ControlMessage::Laser> { static constexpr const char* value = "laser"; };
+template <> struct KindName<ControlMessage::Quality> { static constexpr const char* value = "quality"; };
 
 // An indent of -1 gives compact output on one line, and the false leaves non-ASCII characters as
 // UTF-8 instead of escaping them. The library's default error handler is the strict one, which
@@ -92,43 +106,62 @@
     return quality;
 }
 
+// write_members() fills in everything but "t". There is one overload for each kind and no
+// catch-all, so a kind that is forgotten here is a compile error in encode_control().
+void write_members(json& out, const ControlMessage::Pause& m) { out["paused"] = m.paused; }
+
+void write_members(json& out, const ControlMessage::Chat& m) {
+    out["text"] = m.text;
+    out["ts"] = m.ts;
+}
+
+void write_members(json& out, const ControlMessage::Telemetry& m) {
+    out["bitrate_kbps"] = m.bitrate_kbps;
+    out["codec"] = m.codec;
+    // Widened to 64 bits; written with a fraction ("3.0"), null when not finite.
+    out["encode_ms"] = static_cast<double>(m.encode_ms);
+    out["fps"] = m.fps;
+    out["height"] = m.height;
+    out["width"] = m.width;
+}
+
+void write_members(json& out, const ControlMessage::Laser& m) {
+    // Widening shows the float's exact value in the text: 0.1f is written as 0.10000000149011612.
+    out["x"] = static_cast<double>(m.x);
+    out["y"] = static_cast<double>(m.y);
+}
+
+void write_members(json& out, const ControlMessage::Quality& m) {
+    out["auto"] = m.automatic;
+    out["kbps"] = m.kbps;
+}
+
+// event_of() has no catch-all either: a kind without an event has to say so, as the host's own
+// two kinds do.
+std::optional<SessionEvent> event_of(const ControlMessage::Pause&) { return std::nullopt; }
+std::optional<SessionEvent> event_of(const ControlMessage::Telemetry&) { return std::nullopt; }
+
+std::optional<SessionEvent> event_of(const ControlMessage::Chat& m) {
+    // The sender name is set here; nothing in the viewer's message can change it.
+    return SessionEvent::Chat{m.text, "viewer", m.ts};
+}
+
+std::optional<SessionEvent> event_of(const ControlMessage::Laser& m) { return SessionEvent::Laser{m.x, m.y}; }
+
+std::optional<SessionEvent> event_of(const ControlMessage::Quality& m) {
+    return SessionEvent::ViewerQuality{m.kbps, m.automatic};
+}
+
 }  // namespace
 
 std::string encode_control(const ControlMessage& message) {
     // json objects keep their keys sorted by bytes, which is the wire order.
     json out = json::object();
-    // Each kind needs its own branch: one added to the variant without a branch would still
-    // compile and be written as "{}". Pause{true} gives {"paused":true,"t":"pause"}.
+    // For example, Pause{true} gives {"paused":true,"t":"pause"}.
     std::visit(
         [&](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, ControlMessage::Pause>) {
-                out["t"] = "pause";
-                out["paused"] = m.paused;
-            } else if constexpr (std::is_same_v<T, ControlMessage::Chat>) {
-                out["t"] = "chat";
-                out["text"] = m.text;
-                out["ts"] = m.ts;
-            } else if constexpr (std::is_same_v<T, ControlMessage::Telemetry>) {
-                out["t"] = "telemetry";
-                out["bitrate_kbps"] = m.bitrate_kbps;
-                out["codec"] = m.codec;
-                // Widened to 64 bits; written with a fraction ("3.0"), null when not finite.
-                out["encode_ms"] = static_cast<double>(m.encode_ms);
-                out["fps"] = m.fps;
-                out["height"] = m.height;
-                out["width"] = m.width;
-            } else if constexpr (std::is_same_v<T, ControlMessage::Laser>) {
-                out["t"] = "laser";
-                // Widening shows the float's exact value in the text: 0.1f is written as
-                // 0.10000000149011612.
-                out["x"] = static_cast<double>(m.x);
-                out["y"] = static_cast<double>(m.y);
-            } else if constexpr (std::is_same_v<T, ControlMessage::Quality>) {
-                out["t"] = "quality";
-                out["auto"] = m.automatic;
-                out["kbps"] = m.kbps;
-            }
+            out["t"] = KindName<std::decay_t<decltype(m)>>::value;
+            write_members(out, m);
         },
         message.value);
     return dump(out);
@@ -144,28 +177,16 @@
     // A reference into `value`, which therefore has to stay alive and unchanged through the
     // comparisons below.
     const auto& kind = t->get_ref<const std::string&>();
-    if (kind == "chat") return read_chat(value, now_ms);
-    if (kind == "laser") return ControlMessage::Laser{read_coordinate(value, "x"), read_coordinate(value, "y")};
-    if (kind == "quality") return read_quality(value);
+    if (kind == KindName<ControlMessage::Chat>::value) return read_chat(value, now_ms);
+    if (kind == KindName<ControlMessage::Laser>::value) {
+        return ControlMessage::Laser{read_coordinate(value, "x"), read_coordinate(value, "y")};
+    }
+    if (kind == KindName<ControlMessage::Quality>::value) return read_quality(value);
     return std::nullopt;  // "pause", "telemetry" and unknown kinds are the host's own or not ours
 }
 
 std::optional<SessionEvent> control_event(const ControlMessage& message) {
-    return std::visit(
-        [](const auto& m) -> std::optional<SessionEvent> {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, ControlMessage::Chat>) {
-                // The sender name is set here; nothing in the viewer's message can change it.
-                return SessionEvent::Chat{m.text, "viewer", m.ts};
-            } else if constexpr (std::is_same_v<T, ControlMessage::Laser>) {
-                return SessionEvent::Laser{m.x, m.y};
-            } else if constexpr (std::is_same_v<T, ControlMessage::Quality>) {
-                return SessionEvent::ViewerQuality{m.kbps, m.automatic};
-            } else {
-                return std::nullopt;
-            }
-        },
-        message.value);
+    return std::visit([](const auto& m) { return event_of(m); }, message.value);
 }
 
 uint64_t now_unix_ms() {
